m68k-vectors can be narrowed only by file or folder, and it prints at most three failures per file. Someone working on one failing vector must rerun the whole file, and may not see that vector reported at all. Add `--name TEXT`, which runs only vectors whose name contains TEXT, prints every failure among them, and does not list files with nothing selected or failed. It should combine with paths or with the default folders. If no vector name matches, say so and exit with 1; if TEXT is missing or empty, exit with 2. Unreadable lines must still fail. Runs without the option stay as they are.

The runner takes only files and folders today. `main` passes each argument from `argv[1]` on to `collect`, and falls back to the `m68000` and `kit68k` folders when `argc < 2`. The smallest unit a user can ask for is therefore one file, although the reports are printed per vector and each carries the vector's name.

The report limit makes this worse. The failure branch increments `file_failed` every time, but pushes into `reports` only while `reports.size() < 3`. If the fourth failing vector of a file is the interesting one, it appears in the count and nowhere else. Fixing one of the first three failures is then the only way to see it, short of cutting the vector out into a file of its own.

The name is already at hand, because the loop reads it right after parsing, before the vector is classified or run. That is the natural place to select: a vector that does not match can clear `line` and go on to the next one, and the interpreter never sees it. I prefer a plain substring test to an exact match or a pattern. One text can then pick a single vector or a group, and `find` with an empty string returns 0, so the same condition accepts every vector when the option is absent.

Raising the limit of three for everybody would be simpler, but a broken instruction could then flood an ordinary run. With `--name` the user has already said which vectors matter, so I lift the limit only in that case. A very short text can still select a lot, but that is the user's own choice.

Argument handling needs care because of the default folders. With `--name ADD` alone, `argc` is 3, so the present test would skip the defaults and treat both words as paths. I collect the paths separately and use the defaults when that list is empty. `m68k-vectors --name ADD` then searches both default folders, while `m68k-vectors --name ADD some.jsonl` searches just that file. The option can stand before or after the paths, and if it is given twice the last text counts. A file literally called `--name` can still be reached as `./--name`.

Take a file with five vectors, `v1` to `v5`, where all but `v5` fail. Today the runner prints 1 passed and 4 failed, followed by the reports of `v1`, `v2` and `v3`; `v4` stays hidden. With `--name v4` the counts become 0 passed and 1 failed, and the one report is that of `v4`. With `--name v` all five run and all four failures are printed. Without the option the output is the same as today.

An unreadable line is the awkward case. When `parser.ok` is false, the name may be missing, or may come from a partly parsed value, so it cannot be trusted to decide whether the line was wanted. Skipping such a line would let a damaged file look clean. I therefore apply the filter only to lines that parse, and an unreadable one goes on to be counted as a failure whatever the text is. It does not count as a selected vector, though, since it proves nothing about the name.

Searching the default folders for one name would otherwise print a row of 0 passed, 0 failed for every file without a match. With `--name` I skip the summary when the passed, failed and left-out counts are all 0. Including `file_left_out` matters: if the chosen vector is one left out for its zero autovector, its file is still listed with that remark, which explains why nothing ran. The skipped summary also skips the additions to the totals, which is harmless because both of its terms are 0.

A mistyped name is the real danger of any filter. It would end with 0 passed, 0 failed and exit status 0, which a script reads as success. I count the readable vectors that match, and when the option is present and that count is 0, the runner prints a message with the text and returns 1. A missing text is a different mistake, so it ends before any file is read, with status 2. An empty text is refused in the same way, because it would match every vector and could not be told apart from a run without the option.

A check of this should pin down that a text matching one vector gives exactly one result, that a fourth failure is printed when selected, and that a run without the option still stops at three reports per file. It should also cover the option without paths, a text that matches nothing, an empty text, and a file with an unreadable line beside a vector that does not match. The comparison of registers, memory and cycles needs no change, since the choice is made before a vector is run.

@@ -1,7 +1,13 @@
 // m68k-vectors: runs single-instruction 68000 vectors through the interpreter over a flat
 // test memory and compares the outcome.
 //
-// Usage: m68k-vectors [FILE-OR-FOLDER ...]   (default: the m68000 and kit68k folders)
+// Usage: m68k-vectors [--name TEXT] [FILE-OR-FOLDER ...]
+// Without a file or folder, the m68000 and kit68k folders are run.
+//
+// --name TEXT runs only the vectors whose name contains TEXT, with upper and lower case told
+// apart; the last --name given counts. Every failure among them is printed, not just three per
+// file, and a file with nothing selected and nothing failed is not listed. The exit status is 1
+// when no vector is selected, and 2 when TEXT is missing or empty.
 //
 // Hardware vectors (with "sr_mask") are compared on registers, PC, memory and the SR bits
 // of the mask. Vectors of the reference interpreter (with "cycles") are compared on
@@ -432,14 +438,44 @@
     return path.substr(before == std::string::npos ? 0 : before + 1);
 }
 
+// What the command line asks for.
+struct options {
+    // Text that a vector's name must contain; empty when --name is not given, which selects every
+    // vector.
+    std::string name;
+    // Files and folders in the order given.
+    std::vector<std::string> paths;
+};
+
+// Fills opt from the arguments; returns false, with a message printed, when --name has no text.
+static bool read_options(int argc, char** argv, options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--name") != 0) {
+            opt.paths.push_back(argv[i]);
+            continue;
+        }
+        // An empty text would select every vector, so it is refused like a missing one.
+        if (i + 1 == argc || !*argv[i + 1]) {
+            std::printf("--name needs a text\n");
+            return false;
+        }
+        opt.name = argv[++i];
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
+    options opt;
+    if (!read_options(argc, argv, opt)) return 2;
+    // Readable vectors whose name fits --name, over all files.
+    long selected = 0;
     std::vector<std::string> files;
-    // The default folders are used only when no argument is given.
-    if (argc < 2) {
+    // The default folders are used only when no file or folder is given.
+    if (opt.paths.empty()) {
         collect(std::string(TESSMARK_TESTDATA) + "/m68000", files);
         collect(std::string(TESSMARK_TESTDATA) + "/kit68k", files);
     }
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    for (const std::string& path : opt.paths) collect(path, files);
 
     // Initialised once; run_vector resets the per-vector state itself.
     m68k_interp_init();
@@ -472,6 +508,13 @@
             json_parser parser{line.c_str()};
             json v = parser.value();
             std::string name = v.get("name") ? v.get("name")->text : "?";
+            // The name of an unreadable line cannot be trusted, so such a line is never filtered
+            // out and still counts as a failure.
+            if (parser.ok && name.find(opt.name) == std::string::npos) {
+                line.clear();
+                continue;
+            }
+            if (parser.ok) ++selected;
             // Only a parsed line is classified, since interrupt_entry_of dereferences members
             // without checking them.
             const kit_interrupt entry = parser.ok ? interrupt_entry_of(v) : kit_interrupt::none;
@@ -487,11 +530,14 @@
                 ++file_passed;
             } else {
                 ++file_failed;
-                // Every failure is counted, but at most three are printed per file.
-                if (reports.size() < 3) reports.push_back("  " + name + ": " + problem);
+                // Every failure is counted, but at most three are printed per file unless --name
+                // narrows the run.
+                if (!opt.name.empty() || reports.size() < 3) reports.push_back("  " + name + ": " + problem);
             }
         }
         std::fclose(f);
+        // With --name, a file that has nothing to show is not listed.
+        if (!opt.name.empty() && file_passed + file_failed + file_left_out == 0) continue;
         std::printf("%s: %ld passed, %ld failed", short_name(path).c_str(), file_passed, file_failed);
         if (file_left_out) std::printf(" (%ld with a zero autovector left out)", file_left_out);
         std::printf("\n");
@@ -500,6 +546,11 @@
         failed += file_failed;
     }
     std::printf("%ld passed, %ld failed\n", passed, failed);
+    // A mistyped name must not look like a clean run.
+    if (!opt.name.empty() && selected == 0) {
+        std::printf("no vector name contains \"%s\"\n", opt.name.c_str());
+        return 1;
+    }
     // Exit status 1 when any vector failed or any file could not be opened.
     return failed == 0 ? 0 : 1;
 }
